The copy tests hand drCopyObj one body at a time and place it with one fixed shift. A copy that dropped the second body of a list, or took bodies it was not given, would go unnoticed. The stops are covered for the current document but not for a copy taken from another document. Please cover copies of several bodies from both kinds of document, a copy of one body out of two, and a different shift. Also cover copies from another document that cannot be built or made, including what becomes of Obj3D. Existing checks must stay as they are.

The fixture gives the copy tests very little to vary. Box always makes a 10 x 10 x 10 cube at the origin of the part, and Shifted always returns a local system 50 along X. Each copy in the two success tests therefore carries one body by one shift.

That leaves a real gap, because drCopyObj takes a list. The end of the current-document test looks at LocalShapes()[1] and checks a volume of 1000 and a start of 50 along X. If the facade passed on just the first element of its list, that test would still pass, since its list has one element. The test for another document has the same limit: it adds one 1 x 2 x 3 body to the source and checks a volume of 6.

The opposite mistake is hidden as well. With a single body in the part, copying the body that was given and copying every body of the part give the same result. Only a part with two bodies and a list naming one of them can tell the two apart.

The stops have a similar hole. The last test runs the missing part and the two injected faults with an empty document argument. A copy from another document hands its bodies over through SetSource, so its failures deserve cases of their own. ICopyGeometry promises two of them: a copy without a local system cannot be built, and a copy fails when one of the bodies is not a body of the source part.

I start with the fixture. Shifted takes the distance along X, with 50 as its default, so the calls that pass nothing keep their system. A small CubeIn adds a cube of a chosen side at a chosen X to any part, and Box becomes the case of side 10 at 0 in the fixture's own part. OtherDocument and PartOf hold the two statements that open the second document and reach its top part, because three more tests need the document and all of them need its part.

I do not want to rely on the object AddBody returns once another body has been added. The part's header says that its bodies can be replaced by new body objects when they are placed again, so an earlier handle may probably go stale. BodiesOf reads the list from the part after all bodies exist, and the tests with two bodies take their arguments from it.

For the results I prefer a count over an index. The interface promises that each body becomes a new body of the part, but it says nothing about the order in which several copies appear. CubesAt counts the bodies with a given side and a given start along X, using the tolerances of the existing checks: 1e-9 relative for the volume and 1e-6 for the position. Two different sides, 10 and 5, keep the bodies distinguishable. The comparison uses std::abs on doubles, so the file includes <cmath>.

A worked example is a part with a cube of side 10 at X = 0 and a cube of side 5 at X = 20, copied through the system shifted by 50. The copies must start at 50 and 70, and the part must then hold four bodies, with the originals still at 0 and 20. If only the first body were handed over, the part would hold three bodies and the count for side 5 at 70 would be 0. With today's fixture neither the second cube nor its copy at 70 exists, so nothing can fail there.

The same test also looks at the calls. There should be three of them, the middle one being a single SetObjects with a list, which rules out two separate copies that happen to give the same four bodies. I compare only the start of that line, because the text between two list entries is not something the existing checks establish. The open macro must gain one member, since two bodies still make one copy.

For the partial list, the same two cubes are used and only the second is passed. The part must end with three bodies, one cube of side 5 at 70 and none of side 10 at 50. This is the case that catches a facade copying more than it was asked to.

From another document I use a system shifted by -30 and cubes of side 10 at 0 and side 5 at 20 in the source. The part starts empty, so it must end with exactly two bodies, at -30 and -10. The negative distance also makes sure that the result follows the system and not the value 50. The source part must still hold its two bodies, since a copy should not take them away.

The failures fall into two groups with opposite outcomes for Obj3D, so they get separate tests. When the copy is created but cannot be built, Obj3D must become empty. Before each of the two calls I set Obj3D to an unrelated object, otherwise the second check could pass on what the first call left. Neither call may add a macro member, and the part must keep its one body.

When the copy is never created, Obj3D must stay the object it was. I cover the missing part and the faults in GetCopiesGeometry and Add, as the current-document test does, but with the other document as the source. The stops happen before there is a copy to give a source to, so the outcome should be the same. The pointer comparison with the earlier object pins this down, and the part must end without bodies.

I leave the existing expectations alone. The test of another document only changes how it opens the document and reaches its part, and it still adds the same body and compares the same calls. I could have put further bodies into the present tests instead, but their exact call lists describe the one-body case well, and a failure in a separate test says at once which case is broken.

@@ -1,8 +1,11 @@
 // The facade's patch and ruled surfaces and copies against the stand-in: the sketch they
 // close, the parameters handed to the host, Obj3D and the open macro only for a feature that
-// was built, and the stops that leave Obj3D as it was.
+// was built, the stops that leave Obj3D as it was, and copies of one or several bodies of the
+// current document or of another.
 
 #include "FacadeFixture.h"
+
+#include <cmath>
 
 #include "tvapi/AuxiliaryGeometry.h"
 #include "tvapi/Features3D.h"
@@ -31,15 +34,49 @@
     {
         return IModelObjectPtr(tvhost::New<tvhost::THostModelObject>(o3d_face));
     }
-    // A local system shifted 50 along X, and a 10 x 10 x 10 box as the part's body.
-    ILocalCoordinateSystemPtr Shifted()
+    // A local system shifted `dx` along X.
+    ILocalCoordinateSystemPtr Shifted(double dx = 50)
     {
         const ILocalCoordinateSystemPtr lcs =
             IAuxiliaryGeomContainerPtr(R().Part)->GetLocalCoordinateSystems()->Add();
-        lcs->SetMatrix3D({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1});
+        lcs->SetMatrix3D({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, dx, 0, 0, 1});
         return lcs;
     }
-    IModelObjectPtr Box() { return IModelObjectPtr(Top().AddBody(tvhost::MakeBox({0, 0, 0}, 10, 10, 10))); }
+    // A new body of `part`: a cube of side `size` that starts at `x` along X.
+    static IModelObjectPtr CubeIn(tvhost::THostPart& part, double x, double size)
+    {
+        return IModelObjectPtr(part.AddBody(tvhost::MakeBox({x, 0, 0}, size, size, size)));
+    }
+    // A 10 x 10 x 10 box as the part's body.
+    IModelObjectPtr Box() { return CubeIn(Top(), 0, 10); }
+    // The bodies of `part` as it lists them now: adding a body may renew the earlier ones.
+    static drApi::TVOfMO BodiesOf(tvhost::THostPart& part)
+    {
+        drApi::TVOfMO bodies;
+        for (const auto& body : part.Bodies()) bodies.push_back(IModelObjectPtr(body));
+        return bodies;
+    }
+    // Another part document, opened next to the fixture's, and the part of such a document.
+    ITervanDocumentPtr OtherDocument()
+    {
+        return Host().App().Documents().AddDocument(tvDocumentPart, L"other.qpt");
+    }
+    static tvhost::THostPart& PartOf(const ITervanDocumentPtr& document)
+    {
+        return tvhost::HostAs<tvhost::THostDocument3D>(document)->TopPart();
+    }
+    // How many bodies of the fixture's part have the volume of a cube of side `size` and start
+    // at `x` along X.
+    std::size_t CubesAt(double x, double size)
+    {
+        const double volume = size * size * size;
+        std::size_t found = 0;
+        for (const auto& shape : Top().LocalShapes())
+            if (std::abs(tvhost::Volume(shape) - volume) <= 1e-9 * volume &&
+                std::abs(tvhost::BoxOf(shape)[0] - x) <= 1e-6)
+                ++found;
+        return found;
+    }
     // The journal lines of the copy's own calls.
     std::vector<std::string> CopyCalls()
     {
@@ -150,11 +187,50 @@
     EXPECT_NEAR(tvhost::BoxOf(Top().LocalShapes()[1])[0], 50, 1e-6);
 }
 
+// Several bodies are one copy, handed over in one call: each becomes a new body, the
+// originals stay, and the open macro gets one member.
+TEST_F(drModelerAPISurfacesTest, CopyOfSeveralBodiesCarriesEachOfThem)
+{
+    CubeIn(Top(), 0, 10);
+    CubeIn(Top(), 20, 5);
+    const ILocalCoordinateSystemPtr lcs = Shifted();
+    const drApi::TVOfMO bodies = BodiesOf(Top());
+    ASSERT_EQ(bodies.size(), 2u);
+    R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
+    Journal().Clear();
+    MA.drCopyObj({bodies[0], bodies[1]}, lcs, {});
+    const std::vector<std::string> calls = CopyCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].rfind("ICopyGeometry::SetObjects([", 0), 0u);
+    EXPECT_TRUE(ICopyGeometryPtr(R().Obj3D));
+    EXPECT_EQ(R().AMacroObject3D.Objects().size(), 1u);
+    EXPECT_EQ(Top().LocalShapes().size(), 4u);
+    EXPECT_EQ(CubesAt(0, 10), 1u);
+    EXPECT_EQ(CubesAt(20, 5), 1u);
+    EXPECT_EQ(CubesAt(50, 10), 1u);
+    EXPECT_EQ(CubesAt(70, 5), 1u);
+}
+
+// A body of the part that is not in the list is not copied.
+TEST_F(drModelerAPISurfacesTest, CopyTakesOnlyTheBodiesGiven)
+{
+    CubeIn(Top(), 0, 10);
+    CubeIn(Top(), 20, 5);
+    const ILocalCoordinateSystemPtr lcs = Shifted();
+    const drApi::TVOfMO bodies = BodiesOf(Top());
+    ASSERT_EQ(bodies.size(), 2u);
+    MA.drCopyObj({bodies[1]}, lcs, {});
+    EXPECT_TRUE(ICopyGeometryPtr(R().Obj3D));
+    EXPECT_EQ(Top().LocalShapes().size(), 3u);
+    EXPECT_EQ(CubesAt(70, 5), 1u);
+    EXPECT_EQ(CubesAt(50, 10), 0u);
+}
+
 // From another document: its three-value source instead of the objects, never both.
 TEST_F(drModelerAPISurfacesTest, CopyOfAnotherDocumentSetsItsSourceInstead)
 {
-    const ITervanDocumentPtr other = Host().App().Documents().AddDocument(tvDocumentPart, L"other.qpt");
-    tvhost::THostPart& source = tvhost::HostAs<tvhost::THostDocument3D>(other)->TopPart();
+    const ITervanDocumentPtr other = OtherDocument();
+    tvhost::THostPart& source = PartOf(other);
     const IModelObjectPtr body(source.AddBody(tvhost::MakeBox({0, 0, 0}, 1, 2, 3)));
     const ILocalCoordinateSystemPtr lcs = Shifted();
     Journal().Clear();
@@ -171,6 +247,23 @@
     EXPECT_NEAR(tvhost::Volume(Top().LocalShapes()[0]), 6, 1e-9 * 6);
 }
 
+// Several bodies of another document come over by the system given; the source keeps its own.
+TEST_F(drModelerAPISurfacesTest, CopyOfSeveralBodiesOfAnotherDocument)
+{
+    const ITervanDocumentPtr other = OtherDocument();
+    tvhost::THostPart& source = PartOf(other);
+    CubeIn(source, 0, 10);
+    CubeIn(source, 20, 5);
+    const drApi::TVOfMO bodies = BodiesOf(source);
+    ASSERT_EQ(bodies.size(), 2u);
+    MA.drCopyObj({bodies[0], bodies[1]}, Shifted(-30), ITervanDocument3DPtr(other));
+    EXPECT_TRUE(ICopyGeometryPtr(R().Obj3D));
+    EXPECT_EQ(Top().LocalShapes().size(), 2u);
+    EXPECT_EQ(CubesAt(-30, 10), 1u);
+    EXPECT_EQ(CubesAt(-10, 5), 1u);
+    EXPECT_EQ(source.Bodies().size(), 2u);
+}
+
 // A copy that cannot be built (no system) empties Obj3D and adds nothing to the open macro;
 // without a part, a collection or a new copy, Obj3D stays as it was.
 TEST_F(drModelerAPISurfacesTest, CopyNotBuiltOrNotMadeLeavesObj3DAsSaid)
@@ -200,3 +293,44 @@
     EXPECT_EQ(IModelContainerPtr(R().Part)->GetCopiesGeometry()->GetCount(), 1);
     EXPECT_EQ(Top().Bodies().size(), 1u);
 }
+
+// From another document, without a system or with a body that is not the source's: not built,
+// so Obj3D is empty and the open macro and the part's bodies are as they were.
+TEST_F(drModelerAPISurfacesTest, CopyOfAnotherDocumentNotBuiltLeavesObj3DEmpty)
+{
+    const IModelObjectPtr own = Box();
+    const ILocalCoordinateSystemPtr lcs = Shifted();
+    const ITervanDocumentPtr other = OtherDocument();
+    const IModelObjectPtr body = CubeIn(PartOf(other), 0, 5);
+    R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
+    R().Obj3D = Stranger();
+    MA.drCopyObj({body}, {}, ITervanDocument3DPtr(other));
+    EXPECT_FALSE(R().Obj3D);
+    R().Obj3D = Stranger();
+    MA.drCopyObj({body, own}, lcs, ITervanDocument3DPtr(other));
+    EXPECT_FALSE(R().Obj3D);
+    EXPECT_TRUE(R().AMacroObject3D.Objects().empty());
+    EXPECT_EQ(Top().Bodies().size(), 1u);
+}
+
+// From another document, without a part, a collection or a new copy: Obj3D as it was.
+TEST_F(drModelerAPISurfacesTest, CopyOfAnotherDocumentNotMadeKeepsObj3D)
+{
+    const ILocalCoordinateSystemPtr lcs = Shifted();
+    const ITervanDocumentPtr other = OtherDocument();
+    const IModelObjectPtr body = CubeIn(PartOf(other), 0, 5);
+    const IModelObjectPtr before = Stranger();
+    R().Obj3D = before;
+    const IPartPtr part = R().Part;
+    R().Part.Reset();
+    MA.drCopyObj({body}, lcs, ITervanDocument3DPtr(other));
+    EXPECT_EQ(R().Obj3D.Get(), before.Get());
+    R().Part = part;
+    for (const char* fault : {"IModelContainer::GetCopiesGeometry", "ICopiesGeometry::Add"}) {
+        SCOPED_TRACE(fault);
+        InjectFault(fault);
+        MA.drCopyObj({body}, lcs, ITervanDocument3DPtr(other));
+        EXPECT_EQ(R().Obj3D.Get(), before.Get());
+    }
+    EXPECT_EQ(Top().Bodies().size(), 0u);
+}
